In the Spelling Options dialog, a main dictionary removed by mistake can only be brought back by retyping its exact name or by cancelling, and cancelling also discards the names added in the same session. Remove All makes this worse, because one click empties the list.

Let the user put back the names the dialog opened with, in their opening order, while the names still listed that were added since stay after them. Offer this only while such a name is missing. Show which names are missing before OK: the first three by name, the rest as a count.

The dialog gets its starting names through the constructor's `dictionaries` parameter and puts them into `m_list`. After that it keeps no record of them, so once Remove or Remove All has run, nothing in the dialog knows what was there before. The comment beside the `removeAll` connection says that Cancel still undoes it. That is true, but Cancel is the only undo, and it drops the whole session.

That is a poor trade when the user has already added something. Suppose the dialog opens with English, French, German, and the user adds Latin and then removes German by mistake. The list is now English, French, Latin. The choices today are to cancel, which loses Latin, or to type German again, which requires remembering the exact spelling of the dictionary name. After Remove All on a long list, retyping is hardly practical.

What I want is a Restore button beside Remove and Remove All, together with a short line of text naming what has been removed. The button alone would bring the names back, but an accidental removal is only corrected if it is noticed. A visible "Removed: German" under the buttons makes it noticeable before OK sends anything to the checker.

Both parts need the same comparison, namely which names of one list are absent from another. A plain `contains` test would nearly do, but the starting list comes from the spell checker, and I see no guarantee that its names are distinct. If it gives English twice and one is removed, `contains` finds the other and reports nothing missing. `namesNotIn` therefore takes a copy of the second list and uses `removeOne`, so each entry accounts for one entry of the first list. For A, A, B against A it answers A, B.

Restoring is then two uses of that helper. `restoreNames` asks which opening names are missing and returns at once if there are none. Otherwise it refills the list with the opening names, followed by the listed names that the opening list lacks. In the example the missing name is German, the added one is Latin, and the result is English, French, German, Latin.

The order is deliberate and not only cosmetic. `applyDictionaries` compares `before == after`, and the comment there points out that list equality includes order. Take English and French, cleared and then retyped as French, English: the lists differ, so `kSpellConfigChanged` is sent although no dictionary is removed or added. With the new button the list is English, French again, the comparison succeeds, and the checker hears nothing. Appending the missing names at the end would lose this, so I refill the list from the opening order. I extend that comment to record the dependency.

Restore brings back only opening names. If the user adds Latin and then clicks Remove All, Latin is gone and Restore does not return it, because it was never part of the starting list. A step-by-step undo history would cover that too, but it needs a stack of states and raises questions about undoing additions as well. The loss that matters most is that of dictionaries already configured in the checker, and one comparison with the starting list covers it without any history.

The starting list has to live as long as the dialog. The class declaration is in the header, and a new member there is more than this needs. The constructor can hold a `QStringList` named `opened` and let the lambdas capture it by value. The copy is cheap because Qt shares the data implicitly. Inside the constructor the parameter `dictionaries` hides the member function of the same name, so the lambdas have to write `this->dictionaries()` to read the current list.

The button state and the text must follow each change of the list. One option is to listen to the row signals of the list's model, which would catch changes from any source. However, clearing a `QListWidget` is reported as a model reset, and as far as I know its model also clears itself while it is being destroyed. A lambda that reads `m_list` could then run during the dialog's teardown. Calling one small lambda, `showRemoved`, after each of the four button actions avoids that risk and is easy to follow. It means that Remove All can no longer connect straight to `QListWidget::clear` and gets a lambda like its neighbours.

`showRemoved` also runs once at the end of the connections. At that point the list holds just the names it was filled with, so nothing is missing: Restore is disabled and the label is hidden. The dialog therefore opens with one additional, disabled button and no empty line. Retyping a removed name through Add counts as well, because the state is recomputed after `addTyped`, and German would disappear from the text as soon as it is listed again.

The text needs a limit, since `kMaxDictionaries` allows 1000 names and Remove All could put all of them into one label. I show the first three and count the rest. Five removed names A to E read "Removed: A, B, C and 2 more", while exactly three read "Removed: A, B, C" with no count. The label wraps, because dictionary names might be long. It is set to plain text, so a name containing angle brackets appears as it is and is not interpreted as markup.

After restoring, I make the first returned name the current row, which scrolls it into view and confirms the result. In the example that is German at row 2. It also leaves Remove with a sensible target, whereas a freshly refilled list would have no current row. For a repeated name, `indexOf` picks its first occurrence, which is good enough for a selection.

Existing callers should notice no difference apart from the additional controls. `openSpellingOptions` is called from the validator options dialog and from the exported entry point, and its signature and answers are unaffected. The requests to the checker are also the same for a given final list, because Restore only edits the widget, as the other buttons do. The object names `add`, `remove` and `removeAll` stay, and the new widgets are named `restore` and `removedNames` so that tests can find them.

A test should open the dialog with English, French, German and check that `restore` is disabled and `removedNames` hidden. It should then add Latin, remove German, check the text "Removed: German", click `restore` and expect English, French, German, Latin with the button disabled again. A second case should clear the list and restore it, expecting the opening list exactly, since the equality check in `applyDictionaries` relies on that. A third should open with a repeated name, remove one copy and get it back, and a fourth should clear five names to pin down the count in the text.

@@ -1,5 +1,5 @@
 /*
- * Spelling options: a list, a name field and Add / Remove / Remove All.
+ * Spelling options: a list, a name field and Add / Remove / Remove All / Restore.
  */
 #include "engine/dialogs/spellingoptionsdialog.h"
 
@@ -23,6 +23,8 @@
 /// A count the checker answers beyond this is not believed.
 constexpr int32_t kMaxDictionaries = 1000;
 constexpr int32_t kMainDictionaryNames = 1;
+/// The removed names the dialog spells out; the others are only counted.
+constexpr int32_t kShownRemovedNames = 3;
 
 // Asks one callback for the number of names and the other for each name by index. A null name is
 // skipped, so a count of 3 with no name at index 1 gives a list of two. fromUtf16 copies the
@@ -44,6 +46,8 @@
 {
     // List equality includes order. Removing a name and adding it again at the end therefore
     // counts as a change: nothing is removed or added, but kSpellConfigChanged is still sent.
+    // The Restore button puts names back where they were, so a list that was only restored is
+    // equal again and the checker hears nothing.
     if (before == after)
         return;
     // An empty result is sent as one clear request instead of a removal per name.
@@ -61,6 +65,41 @@
     spelling(u"", id::kSpellConfigChanged);
 }
 
+// The names that others lacks, in the order of names. An entry of others answers for one entry of
+// names only: for A, A, B and the others A this gives A, B.
+QStringList namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest = others;
+    QStringList out;
+    for (const QString &name : names)
+        if (!rest.removeOne(name))
+            out << name;
+    return out;
+}
+
+// "Removed: A, B, C and 2 more": the first names as they are, then the number of the others.
+QString removedText(const QStringList &removed)
+{
+    QString text = QStringLiteral("Removed: ");
+    text += removed.mid(0, kShownRemovedNames).join(QStringLiteral(", "));
+    if (removed.size() > kShownRemovedNames)
+        text += QStringLiteral(" and %1 more").arg(removed.size() - kShownRemovedNames);
+    return text;
+}
+
+// Brings back the names of opened that listed lacks. The opened names come first and in their old
+// order, then the names added since: A, B, C changed to A, C, D becomes A, B, C, D.
+void restoreNames(QListWidget *list, const QStringList &opened, const QStringList &listed)
+{
+    const QStringList missing = namesNotIn(opened, listed);
+    if (missing.isEmpty())
+        return;
+    list->clear();
+    list->addItems(opened + namesNotIn(listed, opened));
+    // The first name that came back is made current, which also scrolls to it.
+    list->setCurrentRow(int(opened.indexOf(missing.first())));
+}
+
 } // namespace
 
 QString SpellingOptionsDialog::title() { return QStringLiteral("Spelling Options"); }
@@ -76,11 +115,42 @@
     QPushButton *add = namedButton(QStringLiteral("&Add"), QStringLiteral("add"), this);
     QPushButton *remove = namedButton(QStringLiteral("&Remove"), QStringLiteral("remove"), this);
     QPushButton *removeAll = namedButton(QStringLiteral("Remove A&ll"), QStringLiteral("removeAll"), this);
-    connect(add, &QPushButton::clicked, this, [this] { addTyped(); });
-    connect(remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
-    // Empties the list widget and nothing more; the checker is told after OK, so Cancel still
-    // undoes it.
-    connect(removeAll, &QPushButton::clicked, m_list, &QListWidget::clear);
+    QPushButton *restore = namedButton(QStringLiteral("Re&store"), QStringLiteral("restore"), this);
+    auto *removed = new QLabel(this);
+    removed->setObjectName(QStringLiteral("removedNames"));
+    // Names are shown as they are, even one that looks like markup.
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+
+    // The list as the dialog opened, kept by the lambdas below for as long as they are connected.
+    const QStringList opened = dictionaries;
+    // Offers Restore and names what is gone while an opened name is missing. Each button that
+    // changes the list calls this afterwards.
+    const auto showRemoved = [this, opened, restore, removed] {
+        const QStringList missing = namesNotIn(opened, this->dictionaries());
+        restore->setEnabled(!missing.isEmpty());
+        removed->setText(missing.isEmpty() ? QString() : removedText(missing));
+        removed->setVisible(!missing.isEmpty());
+    };
+    connect(add, &QPushButton::clicked, this, [this, showRemoved] {
+        addTyped();
+        showRemoved();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, showRemoved] {
+        removeCurrent();
+        showRemoved();
+    });
+    // Empties the list widget and nothing more; the checker is told after OK, so Restore and
+    // Cancel can still bring the opened names back.
+    connect(removeAll, &QPushButton::clicked, this, [this, showRemoved] {
+        m_list->clear();
+        showRemoved();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opened, showRemoved] {
+        restoreNames(m_list, opened, this->dictionaries());
+        showRemoved();
+    });
+    showRemoved();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,11 +162,13 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(remove);
     listButtons->addWidget(removeAll);
+    listButtons->addWidget(restore);
     listButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Main dictionaries:"), this));
     layout->addWidget(m_list);
     layout->addLayout(listButtons);
+    layout->addWidget(removed);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
 }
